When a map has no music of its own, one of the match's kings, drawn at random, gives the battle its music and background. Two things spoil this. If the drawn king has no table row, the battle falls back to the defaults even when another listed king has one. And a player who reconnects gets a new draw, so the same match can suddenly look and sound different. Pass over kings without a row while others remain, still logging each one tried. While the client keeps running, reconnecting to the latest king-themed room should bring back the same king.

The choice I am concerned with is the one that ChooseMusicAndBackground makes once the map has left the music open. It takes one index from Platform::Random::Range(0, match.king_size()), reads the king id at that index and looks for its row in the king table. That single draw decides both the music and the background, because bgSceneImage_ is set only from a king's row.

The first weakness is that the draw is made before anything is known about the row. If the drawn id has no row, the function logs the id, puts defaultMusic into musicKey_ and returns. The other kings of the match are never asked, although any of them could have supplied a complete look. The more kings the match lists, the more this result depends on luck.

Take a match that lists kings 102 and 101, where only 101 has a row, and suppose the draw gives index 0. The present code logs "102 君主ID找不到" and settles for the default music, and the background stays at the default that the caller has set. If the draw gives index 1, the same match gets the music and background of king 101. With the new code, index 0 still logs king 102, but 102 then leaves the list, and the next draw is Range(0, 1) over a list that holds only 101. Both draws therefore end at king 101.

The second weakness is the reconnect. The match message carries isreconnect, yet the draw takes no notice of it. Suppose room "r7" lists kings 101 and 103, both with rows, and the first entry draws index 0, which is king 101. The player drops out and reconnects, and the second entry draws index 1. The present code now dresses the same match as king 103. With the new code, the second entry finds 101 kept for "r7" and uses it without drawing at all.

To keep the king I need something that lives longer than one entry. The state object is reused for every match, so a member would live long enough, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function-local static behind KeptKing(), in the anonymous namespace, does the same job. The existing Keys() helper already uses a function-local static for its fallback value, so the form is not new here.

I keep the room id and the king id, not the two resource keys. With the id I look the row up again on the reconnect, so the music and background come from the table as it stands then, and I can also check that the match still lists that king. Keeping the keys would mean a second path that writes musicKey_ and bgSceneImage_, whereas the id feeds the same assignments as a fresh draw.

Another way would be to derive the index from the room id, so that the same room always gives the same king with nothing kept. I decide against it because it would replace the random draw for every match, including the first entries that work well today. With the kept king, a first entry whose drawn king has a row behaves exactly as before: the first call is still Range over the full number of listed kings, and it picks from the same order.

I also consider filtering the list down to kings with rows before drawing. That would look up every king on every entry, and it would change the bounds of the first draw as soon as one row is missing. Drawing first and removing the king only after a failed lookup keeps the first draw as it is, and it reports just the kings that were really tried. The error text stays the same.

The loop must end, and it does, because each failed pass removes at least one id from the local vector. I use std::erase with the id instead of erasing one position, so an id that the match lists twice is looked up and logged once. When the vector is empty the draw returns null, and the function falls back to defaultMusic as it does now. The visible difference is that a match with several different kings, all of them unknown, now logs one error for each of them instead of a single one.

The kept king is used only under narrow conditions. The message must say that it is a reconnect, the kept room id must not be empty and must equal the match's room id, the king must still be in the match's list, and its row must still be found. If any of these fails, KeptKingRow returns null and the draw runs. The check for an empty id matters because an unset room id says nothing about which match it belongs to.

DrawKingRow clears the kept king before it starts and stores the new one only when a row is found. Without that, a fresh entry into a room whose kings have all lost their rows could leave an older king in place for a later reconnect. Only one room is kept at a time. That is enough, since the client is in one battle at a time and the next king draw replaces the record.

The exit routine needs care only in what it leaves alone. It frees the logic root and drops performerManager_, and it might look tidy to forget the king there too. That would defeat the purpose, because a reconnect that goes through another state passes through this exit before the room is entered again. I put a comment at that point so that nobody adds the reset later. In the enter routine, setting bgSceneImage_ to the default on each entry remains right, since a kept king sets the background again from its row.

For the callers nothing changes in shape. ChooseMusicAndBackground keeps its signature, and musicKey() and bgSceneImage() still report the keys that the last entry chose. The paths that return before any king is asked are untouched, so a map with music of its own still keeps the default background, whatever kings the match has.

A test for the draw should list one unknown king and one known king, enter several times, and expect the known king's keys each time. A match with only unknown kings should give the default music and one error per distinct id. For the reconnect, a test should enter a room with two known kings, exit, enter it again several times with isreconnect set, and expect the same keys throughout. A different room id, or a kept king who is missing from the new list, should lead to a fresh draw from the kings that are listed. Because the record lives as long as the process, such tests should use room ids of their own.

@@ -3,9 +3,13 @@
  * waits for the loading popup, chooses the music and background, enters the base state, starts the
  * presentation and sends the ready request last. Exit frees the logic root before the presentation
  * stops, then starts the home music. Each routine makes its calls to the upper layers through one
- * set of ports that it holds to its end.
+ * set of ports that it holds to its end. The king that gave the latest room its music and
+ * background is kept between the two, so that a reconnect to that room finds it unchanged.
  */
 #include "battle/logic/BattleState.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/logic/BattlePorts.h"
 #include "battle/logic/BattleStateFactory.h"
@@ -35,12 +39,69 @@
     return root ? root->globalParamater : none;
 }
 
+// The king that gave a room its music and background. Only the latest such room is kept.
+struct RoomKing {
+    std::string roomId;
+    int32_t kingId = 0;
+};
+
+// Outlives the exit routine, because a player who reconnects enters the same room again.
+RoomKing& KeptKing() {
+    static RoomKing kept;
+    return kept;
+}
+
+// The king's row, or null without a table or without a row of that id.
+const Config::KingConfig* FindKingRow(int32_t kingId) {
+    const auto* kings = Config::KingTemplateManager::instance();
+    const Config::KingConfig* king = kings ? kings->dataIdMap().Find(kingId) : nullptr;
+    return king;
+}
+
+bool ListsKing(const msg::SCRspMatchSuccess& match, int32_t kingId) {
+    for (int i = 0; i < match.king_size(); ++i)
+        if (match.king(i) == kingId) return true;
+    return false;
+}
+
 // Raises a tutorial event and waits until the tutorial is idle.
 Platform::Routine YieldDispatch(GameEvents::EEventType type, int parameter) {
     LogicData::QueueGameEvent(GameEvents::SingleParaEvent<int>{type, parameter});
     co_await Game::GameRoot::WaitForTutorial();
 }
 
+// The row of the king kept for the match's room. Null unless the player reconnects to that very
+// room and the match still lists the king.
+const Config::KingConfig* KeptKingRow(const msg::SCRspMatchSuccess& match) {
+    const RoomKing& kept = KeptKing();
+    // An unset room id does not tell one match from another.
+    if (!match.isreconnect() || kept.roomId.empty() || match.roomid() != kept.roomId)
+        return nullptr;
+    return ListsKing(match, kept.kingId) ? FindKingRow(kept.kingId) : nullptr;
+}
+
+// Draws one of the match's kings and keeps it for the room. A drawn king without a row is logged
+// and the draw goes on among the others; null when no listed king has a row.
+const Config::KingConfig* DrawKingRow(const msg::SCRspMatchSuccess& match) {
+    RoomKing& kept = KeptKing();
+    kept = RoomKing{};  // a draw that finds nothing must not leave an older king behind
+    std::vector<int32_t> kingIds;
+    for (int i = 0; i < match.king_size(); ++i) kingIds.push_back(match.king(i));
+    while (!kingIds.empty()) {
+        const int index = Platform::Random::Range(0, static_cast<int>(kingIds.size()));
+        const int32_t kingId = kingIds[index];
+        if (const Config::KingConfig* king = FindKingRow(kingId)) {
+            kept.roomId = match.roomid();
+            kept.kingId = kingId;
+            return king;
+        }
+        Qk::GLog::LogError(std::to_string(kingId) + " 君主ID找不到");
+        // By value, so that an id listed twice is tried and logged once.
+        std::erase(kingIds, kingId);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Game::IGameStateNode> CreateBattleState() {
@@ -57,7 +118,8 @@
 
 // Sets musicKey_ on every path but bgSceneImage_ only from a king's row, so the caller must have
 // put the default background there first. A map with music of its own keeps that default
-// background, whatever kings the match has.
+// background, whatever kings the match has. Where a king decides, a reconnect takes the one kept
+// for the room; any other entry, or a reconnect without a kept king, draws one.
 void BattleState::ChooseMusicAndBackground(const msg::SCRspMatchSuccess& match,
                                            int32_t defaultMusic) {
     const auto* maps = Config::MapTemplateManager::instance();
@@ -70,11 +132,9 @@
         musicKey_ = defaultMusic;
         return;
     }
-    const int32_t kingId = match.king(Platform::Random::Range(0, match.king_size()));
-    const auto* kings = Config::KingTemplateManager::instance();
-    const Config::KingConfig* king = kings ? kings->dataIdMap().Find(kingId) : nullptr;
-    if (!king) {
-        Qk::GLog::LogError(std::to_string(kingId) + " 君主ID找不到");
+    const Config::KingConfig* king = KeptKingRow(match);
+    if (!king) king = DrawKingRow(match);
+    if (!king) {  // no listed king has a row: logged by the draw
         musicKey_ = defaultMusic;
         return;
     }
@@ -111,7 +171,8 @@
     // 3. Music, background and the scene.
     const Game::GlobalParamater& keys = Keys();
     // Set afresh on each entry: the state object is reused, and a king's background from the last
-    // match would otherwise stay.
+    // match would otherwise stay. A reconnect gets its background back through the kept king's
+    // row, not through this member.
     bgSceneImage_ = keys.defaultBattleBGPNGIndex;
     const int32_t defaultMusic = keys.defaultBattleBGMIndex;
     ChooseMusicAndBackground(matchSuccessMsg, defaultMusic);
@@ -156,6 +217,8 @@
         hasPresentation_ = false;
     }
     performerManager_ = nullptr;
+    // The king kept for the room is not forgotten here: a reconnect may enter the same room after
+    // this exit and must find it.
     co_await StateBase::OnExit();
     ports.ClearAttachedCameras();
     Game::ShellHooks::audio().PlayBGM(Keys().homeAudioUrlIndex, RootInstanceId(), true);
